The transition effect tests say little about what happens between the first copy and the last. Only the right-to-left effect has its strips checked one by one. A strip effect that revealed its middle strips in the wrong order, or bunched them together in time, would still pass.

Please pin down the course of the effects. The four strip effects should be checked strip by strip. An unknown name should give one whole copy. A known name in mixed letter case should behave as in capitals. The random filling should be replayable from its seed. No existing check may be weakened.

The fixture records every direct copy that changes the watched part of the window as a `Copy`, with its virtual time and the rectangle of pixels it changed. That is enough to follow an effect step by step. The tests follow it copy by copy in two places only, the right-to-left effect on a 40 by 20 picture and the filling of 1000 blocks. The loop over all effects looks at the final picture, at whether there were any copies, and at the left and top of the first copy.

That leaves the middle of an effect open. Suppose CIMA revealed its third strip before its second. The first copy would still begin at 0,0, the whole picture would still be shown at the end, and the number of pauses would not change. The checks around `firstLeft` would accept it, yet a user would see the slide appear in the wrong order. Wrong spacing between strips could hide in the same way as long as the total came out right.

The right-to-left test is also looser than it looks. It collects `lefts` and `times`, checks the top and bottom of each copy, and checks the right edge of the last copy only. The right edges of the first three copies are never compared. It also calls `m_copies.back()` without first asserting that there is a copy, so an effect that copied nothing would fail the vector comparisons and then read from an empty vector.

I want one form in which a whole run can be compared at once. `Copy` has no equality operator. Defining one in this file's anonymous namespace would not help, because the comparison inside `std::vector` finds operators through the namespace of `Copy`, which is `window_test`. The fixture header is shared with the slide tests, and I would rather leave it alone for this.

Text solves both problems. A small `area` function writes a copy's rectangle as left,top-right,bottom, and `steps` puts the time in front and returns one string per copy. Vectors of strings compare directly, and when they differ GoogleTest prints them in a form that a person can read. The same strings serve as expected values, so a test case reads almost like a description of the effect.

For right to left on the 40 by 20 picture, the present lines compare 39, 23, 7, 0 with `lefts` and 0, 10, 20, 30 with `times`. The new expectation is "0 ms: 39,0-40,20", "10 ms: 23,0-39,20", "20 ms: 7,0-23,20" and "30 ms: 0,0-7,20". These strings contain every value that the old loop checked, the top 0, the bottom 20 and the last right edge 7 included, so nothing is lost. The other right edges follow, because each copy changes only what was not yet shown and therefore ends where the previous one began. An empty run now simply gives an unequal vector.

I also expect 40 ms for that whole run. The copies stand at 0, 10, 20 and 30 ms, and the effect probably pauses after the last strip as it does after the others, which makes four pauses of 10 ms. This pins the closing pause, which the copy times alone cannot show.

Next come the four strip effects on a 70 by 50 picture. Neither side is a multiple of 16, so each effect has at least one narrow strip, and a mistake at the edge shows. ESQUERDA should change 0 to 16, 16 to 32, 32 to 48, 48 to 64 and finally 64 to 70. DIREITA starts with the single column 69 and ends with columns 0 to 5. CIMA ends with the two rows from 48 to 50, and BAIXO begins with row 49 and ends with row 0. In the swapped CIMA example, the second entry would read "0,32-70,48" instead of "0,16-70,32", and the test would fail at exactly that entry.

For these four I compare each copy's time with that of the copy before it and not with the start of the run. The absolute times are written out only for right to left. The other directions probably also copy before they pause, but what matters to the viewer is that the strips come 10 ms apart. Measuring from one copy to the next checks this without claiming more than I know about the lead. The areas are compared first, so a wrong number of strips shows there.

I considered writing the same full lists for the two-sided, square, growing and diagonal effects and decided against it. Their intermediate rectangles depend on how each one treats the centre or the corner, and on whether one step is one copy or several. A guess at that would turn an implementation detail into a requirement. These effects keep the checks they have, and they also take part in the comparison of names described below.

An unknown name is documented to copy the picture at once. In the loop over all effects, the cases with `elapsedMs` equal to 0 are the ones that must not pause, and the checks there would still accept a picture put together from several copies at time 0. I add the exact expectation "0 ms: 0,0-70,50" for them. It assumes that every such case uses the 70 by 50 picture, which is so for the unknown and the empty name.

Letter case needs a comparison and not another list. For each known name I run the capital form, keep its steps and its elapsed time, and run the same name with every other letter made small. Both runs must agree. The danger is that the two spellings agree because neither is recognised, since both would then be copied at once. I therefore also require the capital run to take more than 0 ms. The filling is random, so I seed before each run; the other effects are not affected by that.

The random source promises that a seed gives the same sequence on every build, and the filling is the effect that uses it. On a 64 by 48 picture there are 48 blocks of 8 by 8. Seed 7 must give the same steps twice, and seed 8 must give a different order of the same blocks. `std::is_permutation` checks the second half of that, and it works on the strings with their times because with so few blocks there is one pause, before the first, so every copy has the same time. Two seeds could in theory give the same order of 48 blocks, but the chance is negligible, and with fixed seeds the result cannot vary from run to run.

Only the standard headers for `std::is_permutation` and `std::tolower` are needed besides this. All waits run on the virtual clock, so the extra runs cost the making of a few more windows but no sleeping. The helpers sit in the test class because `steps` reads `m_copies`, and the fixture and the effects themselves stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
         return n;
     }
 
+    // The pixels a copy changed, as "left,top-right,bottom".
+    static std::string area(const Copy& c) {
+        return std::to_string(c.left) + "," + std::to_string(c.top) + "-" + std::to_string(c.right) + "," +
+               std::to_string(c.bottom);
+    }
+    // The whole run, one text a copy, so that a failed comparison can be read.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> out;
+        for (const Copy& c : m_copies) out.push_back(std::to_string(c.ms) + " ms: " + area(c));
+        return out;
+    }
+
     std::vector<uint32_t> m_before;
     int64_t m_elapsedMs = 0;
 };
@@ -56,18 +70,34 @@
 TEST_F(TransitionEffect, RightToLeftEndsWithTheStripAtZero) {
     const platform::Picture p = slidePicture(40, 20);
     run("DIREITA", p);
-    std::vector<int> lefts, times;
-    for (const Copy& c : m_copies) {
-        lefts.push_back(c.left);
-        times.push_back(static_cast<int>(c.ms));
-        EXPECT_EQ(c.top, 0);
-        EXPECT_EQ(c.bottom, 20);
-    }
     // The strips start at 39, 23, 7 and 0; each copy changes only what was not yet shown.
-    EXPECT_EQ(lefts, (std::vector<int>{39, 23, 7, 0}));
-    EXPECT_EQ(times, (std::vector<int>{0, 10, 20, 30}));
-    EXPECT_EQ(m_copies.back().right, 7);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"0 ms: 39,0-40,20", "10 ms: 23,0-39,20", "20 ms: 7,0-23,20",
+                                                 "30 ms: 0,0-7,20"}));
+    EXPECT_EQ(m_elapsedMs, 40);  // the last strip has its pause too
     EXPECT_EQ(shown(p, 40, 20), 40 * 20);
+}
+
+TEST_F(TransitionEffect, StripsFollowOneAnotherAcrossThePicture) {
+    // Neither side is a multiple of 16, so every effect has one narrow strip.
+    const platform::Picture p = slidePicture(70, 50);
+    const struct {
+        const char* name;
+        std::vector<std::string> areas;
+    } cases[] = {
+        {"ESQUERDA", {"0,0-16,50", "16,0-32,50", "32,0-48,50", "48,0-64,50", "64,0-70,50"}},
+        {"DIREITA", {"69,0-70,50", "53,0-69,50", "37,0-53,50", "21,0-37,50", "5,0-21,50", "0,0-5,50"}},
+        {"CIMA", {"0,0-70,16", "0,16-70,32", "0,32-70,48", "0,48-70,50"}},
+        {"BAIXO", {"0,49-70,50", "0,33-70,49", "0,17-70,33", "0,1-70,17", "0,0-70,1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c.name, p);
+        std::vector<std::string> areas;
+        for (const Copy& copy : m_copies) areas.push_back(area(copy));
+        EXPECT_EQ(areas, c.areas);
+        // The strips come 10 ms apart.
+        for (size_t i = 1; i < m_copies.size(); ++i) EXPECT_EQ(m_copies[i].ms - m_copies[i - 1].ms, 10) << i;
+    }
 }
 
 TEST_F(TransitionEffect, EachEffectShowsTheWholePictureAtItsPace) {
@@ -101,6 +131,10 @@
         EXPECT_EQ(m_elapsedMs, c.elapsedMs);
         EXPECT_EQ(shown(c.picture, c.picture.width, c.picture.height), c.picture.width * c.picture.height);
         ASSERT_FALSE(m_copies.empty());
+        // Without a pause there is nothing to see step by step: one copy of the whole picture.
+        if (c.elapsedMs == 0) {
+            EXPECT_EQ(steps(), (std::vector<std::string>{"0 ms: 0,0-70,50"}));
+        }
         if (c.firstLeft >= 0) {
             EXPECT_EQ(m_copies.front().left, c.firstLeft);
             EXPECT_EQ(m_copies.front().top, c.firstTop);
@@ -136,6 +170,48 @@
     EXPECT_EQ(shown(p, p.width, p.height), 320 * 200);  // the ragged edges stay as they were
 }
 
+TEST_F(TransitionEffect, TheSeedDecidesTheOrderOfFilling) {
+    const platform::Picture p = slidePicture(64, 48);
+    base::seedRandom(7);
+    run("PREENCHER", p);
+    const std::vector<std::string> first = steps();
+    ASSERT_EQ(first.size(), 48u);
+
+    base::seedRandom(7);
+    run("PREENCHER", p);
+    EXPECT_EQ(steps(), first);
+
+    // Another seed: the same blocks in another order.
+    base::seedRandom(8);
+    run("PREENCHER", p);
+    const std::vector<std::string> other = steps();
+    EXPECT_NE(other, first);
+    EXPECT_TRUE(std::is_permutation(other.begin(), other.end(), first.begin(), first.end()));
+}
+
+TEST_F(TransitionEffect, ANameInMixedCaseTakesTheSameSteps) {
+    const platform::Picture p = slidePicture(70, 50);
+    for (const char* name : {"ESQUERDA", "DIREITA", "CIMA", "BAIXO", "ESQUERDA DIREITA", "CIMA BAIXO", "QUADRADOS",
+                             "CRESCER", "DIAGONAL", "PREENCHER"}) {
+        SCOPED_TRACE(name);
+        std::string mixed = name;  // every other letter small
+        for (size_t i = 1; i < mixed.size(); i += 2)
+            mixed[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(mixed[i])));
+
+        base::seedRandom(7);  // for the filling, whose order is random
+        run(name, p);
+        const std::vector<std::string> expected = steps();
+        const int64_t elapsedMs = m_elapsedMs;
+        EXPECT_FALSE(expected.empty());
+        EXPECT_GT(elapsedMs, 0);  // known: an unknown name would be copied at once
+
+        base::seedRandom(7);
+        run(mixed, p);
+        EXPECT_EQ(steps(), expected);
+        EXPECT_EQ(m_elapsedMs, elapsedMs);
+    }
+}
+
 TEST_F(TransitionEffect, FillingAPictureNarrowerThanABlockCopiesNothing) {
     for (auto [w, h] : {std::pair{7, 100}, std::pair{100, 7}}) {
         const platform::Picture p = slidePicture(w, h);
